The status bar demo always shows its running search at 40 percent, so nobody can check how the progress bar looks when it is empty, nearly full or full without changing the source and rebuilding.

Please let the demo take `--progress <percent>`, a whole number from 0 to 100, and show the running search at that value. Without the option it should stay at 40, so that existing screenshots keep their look. If the value is missing, is not a whole number or is out of range, the demo should say so on standard error and exit with status 1 before any window opens.

The demo exists so that people and the screenshot tool can check the look of the status bar, and its progress bar is one of the parts that changes most during a real search. Today `TDemoSearch::GetProgress()` returns the literal 40, so every picture of a running search, light or dark, shows the same progress. The interesting pictures for a progress bar are at the ends: an empty bar at 0, a full one at 100, and the values close to them, where rounding or a border can look wrong. None of these can be reached from the command line.

The status presenter asks the search for its progress through `IProgressive`, and it uses -1 when the search doesn't offer that interface. The value therefore already has a clean path into the bar, and the demo search is the right place to vary it. I don't want to set anything on the bar directly, because then the demo would no longer show the bar as the presenter fills it.

I give `TDemoSearch` a constructor that takes the percentage and keep it in a const member. A setter would also work, but it would suggest that the progress changes while the demo runs, and it would raise the question of which thread may call it. A value fixed at construction keeps the property that the present comment describes: the progress looks the same at each start. That comment needs a small correction, because this now holds for starts with the same arguments.

The default stays 40, as a named constant beside the results ID. A run with no arguments, with `--dark` or with `--after` therefore constructs the search with 40, and `GetProgress()` answers what it answers today. That matters for a screenshot tool, whose pictures would otherwise shift for no visible reason.

The accepted range is 0 to 100, because `IProgressive` documents its result as the percentage done within those bounds. I reject values outside the range instead of clamping them. With clamping, a request for 150 would give the picture for 100, and the person looking at it would not learn that the argument was wrong. I also don't offer -1 as a way to show a bar without progress: for the presenter that value stands for a search without the interface, which is a different case from the one this demo plays.

For the parsing I use `std::from_chars` and compare its end pointer with the end of the text. `std::atoi` would be shorter, but it turns `abc` into 0, which is a valid percentage here, and it reads `7x` as 7. With `from_chars`, `abc` yields an error code, while `7x` yields 7 with the end pointer still on the `x`, so both are refused. An empty argument also yields an error, and a number too large for an int reports a range error instead of wrapping.

Two inputs show the difference. With `--progress 75`, the present loop compares both arguments with `--dark` and `--after`, ignores them, and the search reports 40. Afterwards the loop takes 75 from the following argument and the search reports 75. With `--progress 101`, the present program again opens its window at 40 without a word. Afterwards it writes the message to standard error and returns 1.

The option may also be the last argument, with no value behind it. The loop checks `i + 1 < argc` before it reads the next entry, so this case takes the same error path as a bad number and no null pointer reaches the parser. After a good value the index moves past it, so the number is not examined again as an argument of its own. If the option is given twice, the last value wins. The loop's comment says that the order of the arguments doesn't matter; this stays true of the two flags, but the new option needs its value directly behind it, so the comment has to say that too.

The check happens inside the loop, before `QApplication` is created and before the temporary folder is made. A wrong argument therefore leaves no folder behind and needs no display. Combining the option with `--after` is accepted, but a finished search probably shows no progress bar, so the value has nothing to act on there. I describe the option in the usage comment as one for the running search and don't make the combination an error.

The parser is local to this program, so a check has to run the demo itself. It should pin that 0 and 100 are accepted, and that 101, -1, `7x`, an empty argument and a missing value each end with status 1 and the message. A screenshot without the option should match one taken with `--progress 40`, which guards the default.

@@ -4,7 +4,11 @@
 // being read), above a preview pane with its close button; for
 // tools/screenshot and for people who check the look.
 //
-//   norvane-statusbar-demo [--dark] [--after]
+//   norvane-statusbar-demo [--dark] [--after] [--progress <percent>]
+//
+// --progress sets how far the running search has got, a whole number from 0 to
+// 100 (40 without it). It is meant for the picture during a search, so for
+// runs without --after.
 #include "app/StatusBar.h"
 #include "app/StatusbarPresenter.h"
 #include "app/ToggleControlAction.h"
@@ -25,8 +29,12 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 using namespace norvane;
 
@@ -35,6 +43,20 @@
 // Ties the parts together: the summary, the list's GetPresenterID(), the registration with the
 // manager and the search's registration all use this same ID.
 const TPresenterID cResults{"{38C7C5B9-D07F-40D1-94DB-A2AD8F05E91E}"};
+
+// The progress of the running search in percent when the command line names none.
+constexpr int cDefaultProgress = 40;
+
+// Reads a whole number from 0 to 100, the range that IProgressive documents. Anything else gives
+// no value, also a number with further characters behind it ("7x").
+std::optional<int> ParsePercent(const char* pText) {
+  const char* end = pText + std::strlen(pText);
+  int value = 0;
+  const auto [last, error] = std::from_chars(pText, end, value);
+  if (error != std::errc{} || last != end || value < 0 || value > 100)
+    return std::nullopt;
+  return value;
+}
 
 // A result list without rows. It answers with its ID and its summary; the calls that would change
 // or lock items do nothing, so the counts are just what main() puts into the summary.
@@ -62,6 +84,8 @@
 // callers have to cope with that.
 class TDemoSearch : public TDisposableObject, public ISearch, public IProgressive {
 public:
+  // pProgress: the percentage that GetProgress() answers, 0..100.
+  explicit TDemoSearch(int pProgress) : fProgress(pProgress) {}
   void Dispose() override {}
   void AssignErrorList(std::shared_ptr<TResultList>) override {}
   std::shared_ptr<TResultList> GetErrorList() override { return nullptr; }
@@ -83,12 +107,14 @@
   std::shared_ptr<TSearchCollection> QuerySearchContainer() override { return nullptr; }
   std::vector<std::string> GetSearchPaths() override { return {}; }
   std::shared_ptr<TSearchExpressions> GetSearchExpressions() override { return nullptr; }
-  // A fixed value, so the progress looks the same at each start; it doesn't depend on the state.
-  int GetProgress() override { return 40; }
+  // Fixed at construction, so the progress looks the same at each start with the same arguments;
+  // it doesn't depend on the state.
+  int GetProgress() override { return fProgress; }
 
 private:
   TSearchStateChangedEvent fEvent;
   std::atomic<TSearchState> fState{TSearchState::ssInitializing};
+  const int fProgress;
 };
 
 // A root that is only a path and a state. Fill() reports success without reading the disk, and
@@ -132,11 +158,25 @@
 int main(int argc, char** argv) {
   bool dark = false;
   bool after = false;
+  int progress = cDefaultProgress;
   for (int i = 1; i < argc; ++i) {
-    // Once found, a flag stays set, so the order of the arguments doesn't matter and unknown ones
-    // are ignored.
+    // Once found, a flag stays set, so the order of the flags doesn't matter; unknown arguments
+    // are ignored. Only --progress needs its value directly behind it.
     dark = dark || std::strcmp(argv[i], "--dark") == 0;
     after = after || std::strcmp(argv[i], "--after") == 0;
+    if (std::strcmp(argv[i], "--progress") == 0) {
+      const std::optional<int> percent =
+          i + 1 < argc ? ParsePercent(argv[i + 1]) : std::nullopt;
+      // A wrong value ends the demo: a picture at another progress than the one asked for would
+      // mislead whoever checks the look.
+      if (!percent) {
+        std::fputs("norvane-statusbar-demo: --progress needs a whole number from 0 to 100\n",
+                   stderr);
+        return 1;
+      }
+      progress = *percent;
+      ++i; // The value is used up.
+    }
   }
   // Comes after the loop because QApplication removes the arguments it knows itself from argc and
   // argv.
@@ -189,7 +229,7 @@
   auto manager = std::make_shared<TPresenterManager<IHierarchicalObject>>(nullptr);
   auto results = std::make_shared<TDemoList>();
   manager->RegisterPresenter(cResults, results, true);
-  auto search = std::make_shared<TDemoSearch>();
+  auto search = std::make_shared<TDemoSearch>(progress);
   searches->RegisterSearch(search, {cResults});
   auto roots = std::make_shared<TDemoRoots>();
   // Three roots in three conditions: one scanning, one updating and one with an empty state set,
